The code that reads a CSV model file into a library model is harder to follow than the work it does. The search for the type line and the change of its letters to capitals are tangled together in bare offset arithmetic, and the line's number appears only in a comment. The loops that copy the discrete flags and values into the record juggle one subscript inside another. Please make these passages say directly what they do, so that a maintainer can check them at a glance. Loaded models, accepted files and refusals must stay exactly as they are.

`capitalizeTypeLine` does two jobs with one variable. `start` begins as an offset of 0, is moved past two line breaks by `text.find`, and then seeds a second loop that runs until the next line break or the end of the text. The target is line 3, but the code only says `line < 2`, so I have to count breaks to confirm that the comment above is right. The second loop also mixes its stopping rule with subscripts, and `text[i]` is written five times in three lines.

The copying part of the record function has a milder form of the same problem. `j` is never interesting in itself: it exists to pair `columns[j]` with slot `j` of the destination. This gives nested subscripts such as `row[columns[j]]`, assigned to `record->data[i][j]`. The operation is simply to map each listed column to a value and store the results in order, which is what `std::transform` expresses.

For the text, I separate finding a line from changing it. A small helper, `lineOf`, answers a `std::span<char>` over a line counted from 1, without its line break, and a named constant `TypeLine` holds the 3. `capitalizeTypeLine` then becomes a range-based loop over the characters of that line. The engine's `ModelVector` header already uses `std::span`, so the language version allows it, and the span refers to the string's own bytes, so nothing is copied. The letters change in place and the string's length does not, so the span stays valid throughout the loop.

I considered `std::toupper` for the letters, but it follows the C locale, while the library promises to read files the same way whatever `setlocale` the calling program made. The explicit test from `'a'` to `'z'` therefore stays. Splitting the text with a stream and `std::getline` would also read well, but it would copy lines and need the text put together again afterwards. An offset and length pair from the helper would only push the subscripts back into the caller.

Take the text `0.15,0,0,3,2,0`, then `x,y`, then `i ,o d`, each ended by a line feed and followed by data lines. At present the first break is found at offset 14 and the second at 18, so `start` is 19 and the loop turns offsets 19 to 24 into `I ,O D`, stopping at the break at 25. With the helper, the two passes through its loop leave `start` at the same character, and the span covers the same six characters, so the result is again `I ,O D`. The `x,y` line keeps its lower-case letters in both forms.

The short texts need care. If the text ends after `x,y` without a line break, the second `text.find` gives `npos` today and the function returns with nothing changed; the helper answers an empty span there, and the loop body never runs. If the text ends right after the second break, `start` equals the end of the text, and both forms again change nothing. An empty third line and a missing one both give an empty span, which suits a caller that only visits characters. A carriage return before the line feed belongs to the span but is not a lower-case letter, so it stays.

For the record, suppose `columns` holds 0, 2, 1 and a row holds 5, 6, 7. The present loop stores 5, 7, 6 in `record->data[i]`, and the transform writes the same values in the same order. The discrete flags work alike, with 1 for a discrete variable and 0 otherwise. The outer loop over `i` stays, because the row number picks both the source vector and the destination row.

The only other need is the `<algorithm>` and `<span>` headers. Tests should keep pinning the observable results: a file with lower-case type cells loads the same model as one with capitals, a file that stops before its third line still gives null from `ovCreateModelFromCSVFile`, and a file with an output column between two input columns yields values and discrete flags with the inputs first.

@@ -10,8 +10,10 @@
 
 #include "engine/EcaModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr int MostPackedColumns = 0xFFFF;
 constexpr std::uint32_t FirstReservedWord = 0xFFFFFF00u;
 
+// The line of a model file, counted from 1, that holds the type cells.
+constexpr int TypeLine = 3;
+
 std::optional<std::string> fileText(const char* fileName)
 {
     if (!fileName)
@@ -29,21 +34,28 @@
     return FileContents::Load(fileName);
 }
 
+// The characters of line `number` (from 1) of `text`, without its line break, to change in place;
+// empty when the text has fewer lines.
+std::span<char> lineOf(std::string& text, int number)
+{
+    auto start = text.begin();
+    for (int line = 1; line < number; ++line) {
+        start = std::find(start, text.end(), '\n');
+        if (start == text.end())
+            return {};
+        ++start;
+    }
+    return {start, std::find(start, text.end(), '\n')};
+}
+
 // The library has always matched type letters without regard to case ("i " is an input), where the
 // program takes only capitals and makes a lower-case variable excluded. Capitals on line 3, the type
 // line, keep the library's files reading as they did; the names and values are not touched.
 void capitalizeTypeLine(std::string& text)
 {
-    std::size_t start = 0;
-    for (int line = 0; line < 2; ++line) {
-        start = text.find('\n', start);
-        if (start == std::string::npos)
-            return;
-        ++start;
-    }
-    for (std::size_t i = start; i < text.size() && text[i] != '\n'; ++i)
-        if (text[i] >= 'a' && text[i] <= 'z')
-            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    for (char& c : lineOf(text, TypeLine))
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
 }
 
 // The record of a model read by the program's reader: its inputs, then its outputs, each in column
@@ -58,12 +70,12 @@
                                           static_cast<int>(inputs.size()));
     if (!record)
         return nullptr;
-    for (std::size_t j = 0; j < columns.size(); ++j)
-        record->discrete[j] = model.variable(columns[j]).isDiscrete() ? 1 : 0;
+    std::transform(columns.begin(), columns.end(), record->discrete,
+                   [&model](int column) { return model.variable(column).isDiscrete() ? 1 : 0; });
     for (int i = 0; i < model.vectorCount(); ++i) {
         const ModelVector& row = model.vector(i);
-        for (std::size_t j = 0; j < columns.size(); ++j)
-            record->data[i][j] = row[columns[j]];
+        std::transform(columns.begin(), columns.end(), record->data[i],
+                       [&row](int column) { return row[column]; });
     }
     return record;
 }
